The debugger fuzz target promises that any command lines leave a session that can go on, but it returns as soon as the last line has run. A session whose run has ended, or whose state was damaged by a command without an immediate sign, is therefore never made to go on.

After the lines, the target should show that the session still works: with its breakpoints and watches removed and its original input given back, a restart should run the program, for a bounded number of steps, exactly as an untouched session does. Any difference should be reported as a finding.

The opening comment claims that hostile command lines leave a session that can go on. What it names as evidence is the position, which must lie inside the text while the run is not over. That says little about a session whose run is over. The entry point also calls `runLines(session, lines)` and returns 0 directly afterwards, so nothing uses the session once the lines are done.

The gap matters because the debugger holds state that outlives a single command: breakpoints, watches, the machine, the remaining input and the output record. A command can change a cell or a register by hand, and a run can stop on a failed conversion. If a restart brought back only part of the initial state, every line could still answer politely and the position could still be valid. The program would simply behave differently the second time, and the fuzzer would not notice.

The best available oracle is a second session. `restart()` is documented to begin again at position 1 on a cleared machine, with the input from its start, an empty output record and the echo written again. That is also the state of a newly built session. So I can build a fresh session from the same program, switches and input, run both for the same number of steps and compare them. Hard-coding expected values is impossible for arbitrary programs. Comparing with `runReference` would cover less of the debugger's own state, such as its ending and its output record.

Some state survives a restart on purpose, and the comparison has to remove it first. Breakpoints and watches stay, so I call `removeAll()` and check that both lists are empty; otherwise a leftover breakpoint would stop one side early. The input command has probably replaced the input in some cases, so the original bytes are set again before the restart. Tracing should need nothing, because it writes a file and the interpreter here is told not to allow files.

Programs found by the fuzzer may loop forever, so both sides need a limit. I use 5000 steps for each, through `step()` without an interrupt flag. This keeps the cost per input bounded and makes the two runs end for the same reason when they behave alike. I compare the stop reason, the step count, the ending, the position, the whole machine, the bytes of input read, and both the kept output and its total size. I leave out `stepsTaken()`, because the description of `restart()` does not say that this counter begins again.

The echo under `-s` is not part of `output()`, so comparing the output record alone would miss a restart that forgets it. The session's sink currently discards everything. I make it count bytes instead, and the new check compares how much the count grows from the restart onwards with what the fresh session's sink receives from construction. A count is enough here, since the program's bytes are compared through `output()`, and it avoids storing everything that a long list of commands prints.

Take the switch byte 2, which sets only the echo, with the program `ab`. Today the two echoed bytes go to a sink that ignores them, and the target returns after the lines. With the new check, the fresh session counts 2 echoed bytes plus whatever the program writes, and the restarted session must add the same number; a restart without the echo would be 2 short and abort. Take next the program `()` and a line that runs it. The number literal has no digit, so the run should stop fatally at position 1, and today the session is left there. The new check restarts it, and both sessions must end with the same reason, ending and position.

An empty program is a useful corner too: neither session has anything to run, and both must agree on that. A corpus for this target should include that case, a failed conversion, a line that quits early, and lines that set cells, breakpoints and a different input. The opening comment has to state the new property, since it is where the target says what it verifies.

@@ -1,6 +1,8 @@
 // The debugger's command language on hostile lines: any command line, on any
 // program, in any state, gives a message and leaves a session that can go
-// on, with the position inside the text while the run is not over.
+// on, with the position inside the text while the run is not over. After the
+// lines, the session restarted without breakpoints and watches runs the
+// program as a fresh session does.
 //
 // The input is split like this:
 //   byte 0     the switches: bit 0 -w, bit 1 -s, bit 2 -d, bit 3 -h;
@@ -19,6 +21,10 @@
 namespace {
 
 using xbf::fuzz::check;
+
+// The most steps that the restarted and the fresh session each run; the
+// program may never end.
+constexpr std::uint64_t kReplaySteps = 5000;
 
 // Each running command stops after at most this many steps: the interrupt
 // flag is raised before every line, and polled every few thousand steps.
@@ -49,6 +55,36 @@
     }
 }
 
+// Whatever the lines left behind, a restart undoes it: without breakpoints
+// and watches, and given its input again, the session runs the program as
+// one that never saw a command. shown counts the bytes that the session's
+// sink has received; it grows while the session runs here.
+void checkRestart(xbf::debug::DebugSession& session, const std::size_t& shown, std::string_view program,
+                  std::string_view input) {
+    std::size_t freshShown = 0;
+    xbf::debug::DebugSession fresh(std::string(program), session.switches(),
+                                   [&](std::string_view bytes) { freshShown += bytes.size(); });
+    fresh.setInput(std::string(input));
+
+    session.removeAll();
+    check(session.breakpoints().empty() && session.watches().empty(), "removing all leaves no breakpoint or watch");
+    // A command may have replaced the input.
+    session.setInput(std::string(input));
+    const std::size_t before = shown;
+    session.restart();
+
+    const xbf::debug::StopInfo again = session.step(kReplaySteps);
+    const xbf::debug::StopInfo expected = fresh.step(kReplaySteps);
+    check(again.reason == expected.reason && again.steps == expected.steps, "a restarted run stops as a fresh one");
+    check(session.ending() == fresh.ending() && session.position() == fresh.position(),
+          "a restarted run stands where a fresh one does");
+    check(session.machine() == fresh.machine(), "a restarted run leaves the machine of a fresh one");
+    check(session.inputRead() == fresh.inputRead(), "a restarted run reads as much input as a fresh one");
+    check(session.outputSize() == fresh.outputSize() && session.output() == fresh.output(),
+          "a restarted run writes what a fresh one does");
+    check(shown - before == freshShown, "a restarted run shows as much as a fresh one, the echo included");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +100,11 @@
         lines = lines.substr(0, linesEnd);
     }
     const xbf::debug::Switches switches{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
-    xbf::debug::DebugSession session(std::string(program), switches, [](std::string_view) {});
+    std::size_t shown = 0;
+    xbf::debug::DebugSession session(std::string(program), switches,
+                                     [&](std::string_view bytes) { shown += bytes.size(); });
     session.setInput(std::string(input));
     runLines(session, lines);
+    checkRestart(session, shown, program, input);
     return 0;
 }
